EngageSwitch decides correctly, but its rules are hard to read and easy to get out of step. What counts as a pressed footswitch, how a sample count compares with a time, and where the pedal stands relative to the threshold are spelled out inline, some of them several times with casts. "Always" is handled only by a variable's starting value. Please rework the decision code so that each of these rules is stated in one place and all four modes are handled explicitly. This makes later tuning safe. Every decision must stay exactly as it is now, including at the boundary values.

The class makes one decision per block, but the rules behind that decision are scattered as raw expressions. A pressed footswitch is written as `value >= pressValue` in the latch branch, written the same way again in the toggle condition, and written in inverted form as `lastValue < pressValue` for `afterRelease`. Nothing is wrong with the results. The weakness is that three expressions have to agree, and only a careful reader notices that they express a single rule.

Elapsed time has the same problem. `afterPause`, `bounce` and the off delay in `followPedal` each cast a sample count to `double` and compare it with a duration multiplied by `sampleRate`. Two of them use `>=` and the bounce test uses `<`, so whether a duration that is met exactly counts as elapsed has to be worked out three times. The answer is the same each time, and I want the code to say so once.

The pedal test is spread out as well. `pedal > threshold` appears in the `fresh` branch and again right after it, while `offLevel` is computed at the top of the function and used only further down. Together these comparisons split the pedal's travel into three zones: above the threshold, resting below the hysteresis, and the band between them. The third zone exists only as whatever reaches the final `else`.

I plan to put these rules into small functions in the unnamed namespace, next to `longAgo`. `isPressed` holds the comparison with `pressValue`, `hasLasted` compares a sample count with a time in seconds, and `zoneOf` returns a `PedalZone` for a pedal and a threshold. Private member functions would be the obvious alternative, but they would need declarations in the header, and none of these rules needs the object's state. Free functions keep the class interface untouched and show all their inputs in the parameter list.

`nextBlock` moves both `lastMessageAt` and `lastPressAt` back by the block length and clamps each at `longAgo`. I give that step a name too, `seenFromNextBlock`, because it is the convention that makes the stored positions meaningful: a position is counted from the start of the coming block, so it has to be shifted once that block has been decided. The subtraction and the clamp stay as they are.

The choice of mode in `nextBlock` becomes a `switch` over `Mode`. At present `now` starts as `true`, and the two conditions cover `automatic`, `latch` and `toggle`, so "Always" works only because nothing overwrites the initial value. With a case for each of the four modes, a reader sees that this is intended. A compiler that warns about unhandled enumerators can also point at this spot if a mode is ever added. I keep the `true` initialiser, so `now` is never uninitialised and its default does not change.

The bounce boundary needs the most care, because its comparison is turned around. At 48000 Hz, `bounceSeconds` of 0.05 is 2400 samples. Take a second press 2400 samples after the last accepted one, with a release in between. Today 2400 < 2400 is false, so `bounce` is false and the state flips. In the new form `hasLasted` evaluates 2400 >= 2400 as true, its negation makes `bounce` false, and the state flips as well. At 2399 samples both forms call it a bounce and ignore it.

The pause test keeps its direction. At the same rate, `pauseSeconds` of 0.25 is 12000 samples, so a repeated 127 that arrives exactly 12000 samples after the last message satisfies `afterPause` before and after the change. The cast still applies to the whole difference, because `hasLasted` receives `at - lastMessageAt` as a `std::int64_t` and converts it to `double` itself.

For the off delay I pass `(double) offDelayMs * 0.001` as the seconds, and `hasLasted` multiplies that by the sample rate. This is the same order of multiplication as now, so I am not introducing a different rounding. With a delay of 100 ms at 48000 Hz the limit is about 4800 samples. In blocks of 512, a resting pedal reaches a count of 4608 at the tenth resting block and 5120 at the eleventh, so both versions disengage at the eleventh.

`zoneOf` has to keep the order of the tests: above the threshold first, then resting, then everything else. With a threshold of 0.1 the hysteresis is the smaller of 0.02 and 0.05, so the off level is about 0.08. A pedal at 0.05 is resting, one at 0.09 is in between, and one at 0.1 is also in between, because both outer comparisons are strict. With a threshold of 0 the off level is 0 too, so a pedal at 0 is in between and never begins to count, exactly as today.

The `fresh` branch must not start using the hysteresis. It engages only if the pedal is above the threshold, and it treats the band in between like a resting pedal. Comparing the zone with `PedalZone::above` gives the same answer as `pedal > threshold` does there. I leave the order of the branches in `followPedal` alone, since returning early on `fresh` is what lets playback start without the off delay. The audio processor passes footswitch values through `switchMoved` and then asks `nextBlock`, and neither signature changes.

Tests should pin down the boundaries rather than the new helpers, which are internal. Useful cases are footswitch values 63 and 64 in "Latch", presses one sample short of the bounce time and exactly at it, and a repeated 127 on both sides of the pause. For "Auto" I would check a pedal exactly at the threshold, both on the first block after `reset` and later while engaged, and the block at which the off delay takes effect. All of them should give the same results before and after this work.

@@ -8,6 +8,36 @@
 {
     // Far enough back that the first message is after a pause and the first press no bounce.
     constexpr std::int64_t longAgo = -1'000'000'000;
+
+    constexpr bool isPressed (int value) noexcept { return value >= EngageSwitch::pressValue; }
+
+    // Whether a count of samples has reached a time in seconds; exactly that time is enough.
+    constexpr bool hasLasted (std::int64_t samples, double seconds, double rate) noexcept
+    {
+        return (double) samples >= seconds * rate;
+    }
+
+    // A position counted from the start of this block, counted from the start of the next.
+    constexpr std::int64_t seenFromNextBlock (std::int64_t position, int numSamples) noexcept
+    {
+        return std::max (longAgo, position - numSamples);
+    }
+
+    enum class PedalZone
+    {
+        above,
+        between, // at the threshold or within the hysteresis below it
+        resting
+    };
+
+    PedalZone zoneOf (float pedal, float threshold) noexcept
+    {
+        if (pedal > threshold)
+            return PedalZone::above;
+
+        const float offLevel = threshold - std::min (EngageSwitch::hysteresisTravel, 0.5f * threshold);
+        return pedal < offLevel ? PedalZone::resting : PedalZone::between;
+    }
 } // namespace
 
 void EngageSwitch::prepare (double rate) noexcept
@@ -30,13 +60,13 @@
 
     if (mode == Mode::latch)
     {
-        switchedOn = value >= pressValue;
+        switchedOn = isPressed (value);
     }
-    else if (mode == Mode::toggle && value >= pressValue)
+    else if (mode == Mode::toggle && isPressed (value))
     {
-        const bool afterRelease = lastValue < pressValue;
-        const bool afterPause = (double) (at - lastMessageAt) >= pauseSeconds * sampleRate;
-        const bool bounce = (double) (at - lastPressAt) < bounceSeconds * sampleRate;
+        const bool afterRelease = ! isPressed (lastValue);
+        const bool afterPause = hasLasted (at - lastMessageAt, pauseSeconds, sampleRate);
+        const bool bounce = ! hasLasted (at - lastPressAt, bounceSeconds, sampleRate);
 
         if ((afterRelease || afterPause) && ! bounce)
         {
@@ -53,10 +83,20 @@
 {
     bool now = true;
 
-    if (mode == Mode::automatic)
-        now = followPedal (pedal, threshold, offDelayMs, numSamples);
-    else if (mode == Mode::latch || mode == Mode::toggle)
-        now = switchedOn.load();
+    switch (mode)
+    {
+        case Mode::automatic:
+            now = followPedal (pedal, threshold, offDelayMs, numSamples);
+            break;
+
+        case Mode::latch:
+        case Mode::toggle:
+            now = switchedOn.load();
+            break;
+
+        case Mode::always:
+            break;
+    }
 
     // Whatever mode plays, "Auto" carries on from what is heard when it is chosen.
     if (mode != Mode::automatic)
@@ -66,8 +106,8 @@
     }
 
     fresh = false;
-    lastMessageAt = std::max (longAgo, lastMessageAt - numSamples);
-    lastPressAt = std::max (longAgo, lastPressAt - numSamples);
+    lastMessageAt = seenFromNextBlock (lastMessageAt, numSamples);
+    lastPressAt = seenFromNextBlock (lastPressAt, numSamples);
     return now;
 }
 
@@ -76,23 +116,23 @@
 // delay has passed.
 bool EngageSwitch::followPedal (float pedal, float threshold, float offDelayMs, int numSamples) noexcept
 {
-    const float offLevel = threshold - std::min (hysteresisTravel, 0.5f * threshold);
+    const auto zone = zoneOf (pedal, threshold);
 
     if (fresh)
     {
-        autoEngaged = pedal > threshold;
+        autoEngaged = zone == PedalZone::above;
         restingSamples = 0;
         return autoEngaged;
     }
 
-    if (pedal > threshold)
+    if (zone == PedalZone::above)
     {
         autoEngaged = true;
         restingSamples = 0;
     }
-    else if (pedal < offLevel)
+    else if (zone == PedalZone::resting)
     {
-        if (autoEngaged && (double) restingSamples >= (double) offDelayMs * 0.001 * sampleRate)
+        if (autoEngaged && hasLasted (restingSamples, (double) offDelayMs * 0.001, sampleRate))
             autoEngaged = false;
 
         restingSamples += numSamples;
